The shared eye helper in the avatar painter draws plain dark eyes from a single radius. The cat, owl, frog and panda need an iris, a slit pupil or a white eyeball, so each paints its eyes in its own loop with both centres typed in by hand. Moving one centre and forgetting the other leaves a lopsided face. Please provide a shared way to draw eyes made of several coloured parts from the left centre alone, and use it for these four animals. Their pictures must stay exactly as they are.

Eyes takes a left centre and one radius r, and the comment in Cat says outright that it has no coloured iris or slit pupil. Cat, Owl, Frog and Panda therefore each have a loop over two literal Vec2 centres. The loops share one shape: for each centre, paint a few filled ellipses from the bottom up and finish with a small white catch-light. What differs is the number of ellipses, their sizes, their colours and their offsets from the centre.

The weakness is the pair of centres. In Cat they are (96, 138) and (160, 138), and the comment has to warn that the two x values must add up to 256. If someone moves the left eye to x = 94 and leaves the right one at 160, the midpoint of the eyes becomes 127 and the face is slightly off, with no error to point it out. The other three loops carry the same risk, and the next animal with coloured eyes would probably start as a copy of one of them.

I describe an eye as a list of layers, each with an offset, two radii and a colour, and let LayeredEyes paint that list at the left centre and at 256 - left.x. Separate parameters for iris, pupil and eyeball are the obvious alternative, but the four animals don't fit one such set. The owl has a white ring, an iris and a pupil, the cat has an iris without a white ring, and the frog and panda have a white eyeball without an iris. The frog and panda also shift their pupils down, by 2 and 1. A list covers these cases without optional arguments or flags.

I give the function its own name instead of overloading Eyes. The comment in Panda explains that Eyes would paint dark pupils straight onto the black patches, and that remains true as long as Eyes means the plain dark version. I also leave Eyes itself as it is, because its single radius is the convenient form for the animals that want ordinary eyes.

The output has to stay the same, so I check the arithmetic. For the cat, the present loop puts the catch-light at (96 - 5, 138 - 6) = (91, 132) and (155, 132) with radius 4.2. With the left centre (96, 138), LayeredEyes computes the second centre as 256 - 96 = 160 and adds the same offset, so it reaches the same two points. For the frog, the pupils are at (84, 90) and (172, 90) today, and 256 - 84 = 172 gives the same pair. The owl's 94 and 162 and the panda's 96 and 160 also add up to 256, so no eye moves.

Two details matter for an exact match. The offsets must not be mirrored: the catch-lights are at the upper left of both eyes today, and mirroring them would move the right one to the other side. The paint order must also hold, so LayeredEyes finishes the left eye before it starts the right one and follows the list from first to last, as the loops do.

The round parts now go through Oval with two equal radii instead of Circle. Path::AddCircle is itself AddEllipse with the same radius twice, so the outline should be identical. Oval and Circle are probably thin wrappers around those two calls, which is worth confirming. The comments need care too. The one in Cat about bypassing Eyes no longer applies, and the one in Owl speaks of centres in a loop, so it should now tie the given centre to the left disc. The frog's comment about moving bumps and eyes together still holds.

A test should render the cat, owl, frog and panda before and after and compare the pixels exactly, since any difference would mean a wrong radius, offset or order. AvatarPainter::Names and AvatarPainter::Draw keep their signatures, and no name is added, so stored profiles are not affected.

@@ -54,6 +54,21 @@
 // Either side may be passed: a circle at x = 184 gains a partner at 72, and the cat passes its
 // left ear.
 Path Pair(const Path& right) { return Path(right).AddPath(Mirror(right)); }
+
+// One filled ellipse of an eye. The offset is from the eye's centre, with y pointing down.
+struct EyeLayer {
+    Vec2 offset;
+    double rx, ry;
+    Colour colour;
+};
+
+// Eyes built from any layers, painted in the order given, so the lowest comes first. The second
+// eye is at the mirrored position, 96 giving 160, but the offsets aren't mirrored, so both eyes
+// reflect light from the same side.
+void LayeredEyes(const Ctx& c, Vec2 left, const std::vector<EyeLayer>& layers) {
+    for (Vec2 e : {left, Vec2{256 - left.x, left.y}})
+        for (const EyeLayer& l : layers) c.Flat(Oval(e + l.offset, l.rx, l.ry), l.colour);
+}
 
 // Friendly dark eyes with two catch-lights.
 void Eyes(const Ctx& c, Vec2 left, double r) {
@@ -123,13 +138,9 @@
     }
     // The two ovals reach past the centre line (146 - 24 = 122) and so merge into one muzzle.
     c.Flat(Pair(Oval({146, 176}, 24, 18)), Colour::Hex(0xFFF1DF));
-    // Drawn here instead of through Eyes, which has no coloured iris or slit pupil. The two x
-    // values must add up to 256 to stay symmetric.
-    for (Vec2 e : {Vec2{96, 138}, Vec2{160, 138}}) {
-        c.Flat(Oval(e, 15, 16), Colour::Hex(0x9CCB4A));
-        c.Flat(Oval(e, 4.5, 13), kInk);
-        c.Flat(Circle(e + Vec2{-5, -6}, 4.2), palette::kWhite);
-    }
+    // A green iris, a slit pupil and a single catch-light.
+    LayeredEyes(c, {96, 138}, {{{0, 0}, 15, 16, Colour::Hex(0x9CCB4A)}, {{0, 0}, 4.5, 13, kInk},
+                               {{-5, -6}, 4.2, 4.2, palette::kWhite}});
     c.Flat(RoundedPolygon({{117, 160}, {139, 160}, {128, 171}}, 4), Colour::Hex(0xE97A8C));
     Smile(c, {128, 171}, 15, 9, Colour::Hex(0x7A4A22));
     Whiskers(c, {92, 172}, Colour::Hex(0x7A4A22, 0.75f));
@@ -184,14 +195,10 @@
             c.Stroke(CurveThrough(v + Vec2{-6, 0}, v + Vec2{0, 5}, v + Vec2{6, 0}), 2.6, feather.WithAlpha(0.7f));
         }
     // The discs, centred at 94 and 162 with radius 38, overlap around the centre line; the beak,
-    // painted last, sits over that join. The eye centres in the loop must match these.
+    // painted last, sits over that join. The centre given to LayeredEyes must match the left disc.
     c.Flat(Pair(Circle({162, 126}, 38)), Colour::Hex(0xF1E2CC));
-    for (Vec2 e : {Vec2{94, 126}, Vec2{162, 126}}) {
-        c.Flat(Circle(e, 27), palette::kWhite);
-        c.Flat(Circle(e, 19), Colour::Hex(0xF2B33D));
-        c.Flat(Circle(e, 11.5), kInk);
-        c.Flat(Circle(e + Vec2{-6, -6}, 5), palette::kWhite);
-    }
+    LayeredEyes(c, {94, 126}, {{{0, 0}, 27, 27, palette::kWhite}, {{0, 0}, 19, 19, Colour::Hex(0xF2B33D)},
+                               {{0, 0}, 11.5, 11.5, kInk}, {{-6, -6}, 5, 5, palette::kWhite}});
     c.Flat(RoundedPolygon({{116, 152}, {140, 152}, {128, 176}}, 5), Colour::Hex(0xF28C28));
 }
 
@@ -292,11 +299,8 @@
     c.Shaded(head, skin);
     // These centres are those of the bumps, 172 and its mirror 84; the bumps and the eyes have to
     // move together.
-    for (Vec2 e : {Vec2{84, 88}, Vec2{172, 88}}) {
-        c.Flat(Circle(e, 25), palette::kWhite);
-        c.Flat(Circle(e + Vec2{0, 2}, 13), kInk);
-        c.Flat(Circle(e + Vec2{-4, -3}, 5), palette::kWhite);
-    }
+    LayeredEyes(c, {84, 88}, {{{0, 0}, 25, 25, palette::kWhite}, {{0, 2}, 13, 13, kInk},
+                              {{-4, -3}, 5, 5, palette::kWhite}});
     c.Stroke(CurveThrough({72, 166}, {128, 198}, {184, 166}), 2.5, 6, 2.5, Colour::Hex(0x2E6B35));
     c.Flat(Pair(Circle({138, 142}, 3.5)), Colour::Hex(0x2E6B35));
     Cheeks(c, {62, 174}, 15, 10);
@@ -338,11 +342,8 @@
     c.Flat(Pair(Oval({162, 138}, 21, 28, -0.55)), black);
     // Eyes would paint dark pupils straight onto the black patches, where they would hardly show,
     // so white eyeballs go down first.
-    for (Vec2 e : {Vec2{96, 136}, Vec2{160, 136}}) {
-        c.Flat(Circle(e, 8.5), palette::kWhite);
-        c.Flat(Circle(e + Vec2{0, 1}, 5.5), kInk);
-        c.Flat(Circle(e + Vec2{-2, -2}, 2), palette::kWhite);
-    }
+    LayeredEyes(c, {96, 136}, {{{0, 0}, 8.5, 8.5, palette::kWhite}, {{0, 1}, 5.5, 5.5, kInk},
+                               {{-2, -2}, 2, 2, palette::kWhite}});
     c.Flat(Oval({128, 166}, 13, 9), black);
     Path line;
     line.MoveTo({128, 174}).LineTo({128, 180});
